When a three-track package has an LRC file with good lyrics, packagePlayLyrics can still return a timeline without a single word. This happens when the source song contains the bytes "SYLT" but its tag yields no syllables: the empty SYLT timeline replaces the LRC one, and the singer loses lyrics the package does hold. A SYLT timeline without words should give way to LRC lyrics that have words, and the encoding reported through `used` should be that of the lyrics returned. SYLT lyrics with words keep their precedence, and what is returned when neither source has words stays as it is.

packagePlayLyrics fills a timeline from the LRC file, calls packageSyltLyrics, and then moves the SYLT timeline over the LRC one whenever `sylt.hasSylt && sylt.timeline` holds. That condition only asks whether a timeline object exists. It does not ask whether the timeline contains anything to sing. The comment above it covers a package that has SYLT bytes and yields no timeline, but not one that yields an empty timeline.

The empty case follows from what the two SYLT calls promise. SyltContr looks for the four bytes "SYLT" anywhere in the file, so a match can come from audio data or from a tag the reader cannot use, such as an unsynchronised one. Mp3Sylt returns nullopt when the file cannot be opened; otherwise it returns a timeline, and buildTimeline marks its result Ready even when there are no syllables. `hasSylt` can therefore be true, and the optional engaged, while the timeline holds no lyrics.

Take a package whose LIRICA.LRC contains the line `[00:12.00]Hello` and whose ZZZZ.MP3 is the third track, with the bytes "SYLT" in its audio but no SYLT frame. The LRC read gives the placeholder plus one unit with the text "Hello". The SYLT read gives a timeline that should hold the placeholder alone. Under the present code `fromSylt` is true, so "Hello" is overwritten, and `used` receives `sylt.encoding`, which describes text that is not there. With the new rule the SYLT timeline has no words and the LRC timeline has some, so the caller gets "Hello" and the encoding the LRC file was decoded with.

The decision needs a definition of "has words". Ready cannot serve, because every SYLT timeline is Ready. The size of Units alone is not enough either, because a frame may carry syllables that are only spaces, and an LRC file may carry tags with no text after them. I count a timeline as having words when some unit after Units[0], the placeholder that is never highlighted, has text that is not empty once trimmed. The size is checked before stepping past the first element, so an empty vector would be safe too.

The same test has to apply to both sources. If it applied to SYLT alone, an LRC file consisting of `[00:01.00]` and nothing else could displace an empty SYLT timeline, which swaps one blank display for another and changes the reported encoding for no benefit. So the SYLT timeline gives way only when it has no words and the LRC timeline does. In the remaining combinations the present order stands: a SYLT timeline that was read wins, and without one the LRC result is returned, even if it is only the default timeline.

I considered making packageSyltTimeline return nullopt for a timeline without words, which would let the condition in packagePlayLyrics stay as it is. However, the window code in package_side.cpp calls packageSyltTimeline directly, and a package with no LRC file would then go from a Ready timeline without words to no timeline at all. That may well affect whether its lyric timers run. I prefer to leave that function's result alone, put a comment there explaining what it can return, and make the choice where both sources are known. The window does its own combining of readPackageLrc and packageSyltTimeline, so whether it needs the same rule has to be checked separately.

The timeline and its encoding have to travel together. At present they are chosen by two statements that both depend on `fromSylt`, and a more detailed condition would make it easier for the two to drift apart. I therefore pair them in a small struct, LyricSource, with one function that reads the LRC source, one that reads the SYLT source, and pickLyrics, which returns one complete pair. The SYLT reader returns an optional, so that "no timeline was read" stays distinct from "a timeline without words was read", a distinction the fallback order needs.

Encoding defaults must survive the restructuring. The LRC encoding starts as `lyrics.resolvedFor({})`, so that Detect is made definite even when the package has no LRC file, and I keep that initial value. For SYLT, packageSyltLyrics already sets a resolved encoding beforehand. `used` is still written once, after both reads, and only when the pointer is set. The LRC file is also still read before the SYLT source.

On the C++ side, the chosen timeline is a member of a local struct, so returning it by name would copy it. An explicit std::move avoids copying the units and the string lists. The file uses std::clamp and std::move without including their headers itself. Since the new code relies on std::any_of and on further moves, I include `<algorithm>` and `<utility>` directly instead of depending on another header to bring them in.

The comment at the top of the file says that the SYLT timeline takes the place of the LRC one if it was read. That becomes false, so it has to state the new order, including the case where neither source has words. No signature changes, and cmd_song.cpp keeps calling packagePlayLyrics in the same way.

A test should build three-track packages and compare both the timeline and `used`. The main case is LRC words with a third track that contains "SYLT" but no readable frame: the LRC text must come back with the LRC encoding, ideally with the two sources resolving to different encodings under Detect. Next to it belong SYLT with words over LRC with words, where SYLT wins, and an empty SYLT timeline with no LRC file, where the result is still Ready. An LRC file of bare time tags beside an empty SYLT timeline should also leave the SYLT result in place.

@@ -2,12 +2,15 @@
  * Opens a package's tracks as one mixer, passes slider values to the track streams and settles
  * which lyrics the package shows. openPackageMix fills the TrackTable, and the slider functions
  * then set attributes on the handles it holds, so they reach nothing before that call. Lyrics do
- * not depend on the mixer: packagePlayLyrics reads the LRC file first, then puts the SYLT timeline
- * in its place if one was read.
+ * not depend on the mixer: packagePlayLyrics reads the LRC file and the SYLT frame as two sources
+ * and takes the SYLT one, unless it has no words and the LRC one does. When neither has words, a
+ * SYLT timeline that was read still comes first.
  */
 #include "song/package_song.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lyrics/timed_text.h"
 #include "package/package_mix.h"
@@ -16,6 +19,22 @@
 namespace quorvel::song {
 
 namespace {
+// What one lyric source of a package gave: its timeline and what that was decoded with, kept
+// together so that the encoding reported is always that of the lyrics shown.
+struct LyricSource {
+  LyricTimeline timeline;
+  LyricEncoding encoding;
+};
+
+// True when `timeline` has something to sing: a unit after the placeholder, Units[0], whose text
+// is more than white space. Ready does not tell, as a SYLT timeline is Ready even when empty.
+bool holdsWords(const LyricTimeline& timeline) {
+  const std::vector<LyricEvent>& units = timeline.Units;
+  return units.size() > 1 &&
+         std::any_of(units.begin() + 1, units.end(),
+                     [](const LyricEvent& e) { return !e.Text.trimmed().isEmpty(); });
+}
+
 template <class Fn>
 void forEachTrack(const TrackTable& table, Fn fn) {
   // The count is held to the slots there are: a TrackCount of 5 over 3 slots visits 3, and a
@@ -74,6 +93,8 @@
                                                  QString* notice, const LyricEncoding& lyrics,
                                                  LyricEncoding* used) {
   if (tracks.syltSource.isEmpty()) return std::nullopt;
+  // A file that opens gives a timeline even when its tag has no usable SYLT frame; that timeline
+  // has no words, and packagePlayLyrics weighs it against the LRC lyrics.
   return sylt::Mp3Sylt(tracks.syltSource, notice, {}, lyrics, used);
 }
 
@@ -86,18 +107,38 @@
   return s;
 }
 
+namespace {
+LyricSource readLrcSource(const QString& lrcPath, const LyricEncoding& lyrics) {
+  LyricSource lrc;
+  // Set beforehand, so the encoding is a resolved one even when no LRC file is read.
+  lrc.encoding = lyrics.resolvedFor({});
+  readPackageLrc(lrcPath, lrc.timeline, lyrics, &lrc.encoding);
+  return lrc;
+}
+
+// None when the package holds no SYLT bytes, or holds them and still yields no timeline.
+std::optional<LyricSource> readSyltSource(const package::PackageTracks& tracks,
+                                          const LyricEncoding& lyrics) {
+  PackageSylt sylt = packageSyltLyrics(tracks, lyrics);
+  if (!sylt.hasSylt || !sylt.timeline) return std::nullopt;
+  return LyricSource{std::move(*sylt.timeline), sylt.encoding};
+}
+
+LyricSource pickLyrics(LyricSource lrc, std::optional<LyricSource> sylt) {
+  if (!sylt) return lrc;
+  // "SYLT" bytes can stand in a file whose tag gives no syllables: such a timeline must not hide
+  // LRC words, but it gives way to nothing less than words.
+  if (!holdsWords(sylt->timeline) && holdsWords(lrc.timeline)) return lrc;
+  return std::move(*sylt);
+}
+}  // namespace
+
 LyricTimeline packagePlayLyrics(const package::PackageTracks& tracks, const LyricEncoding& lyrics,
                                 LyricEncoding* used) {
-  LyricTimeline timeline;
-  LyricEncoding lrcEncoding = lyrics.resolvedFor({});
-  readPackageLrc(tracks.lrcPath, timeline, lyrics, &lrcEncoding);
-  PackageSylt sylt = packageSyltLyrics(tracks, lyrics);
-  // A package can hold SYLT bytes and still yield no timeline; the LRC lyrics then stay, and
-  // `used` reports their encoding.
-  const bool fromSylt = sylt.hasSylt && sylt.timeline;
-  if (fromSylt) timeline = std::move(*sylt.timeline);
-  if (used) *used = fromSylt ? sylt.encoding : lrcEncoding;
-  return timeline;
+  LyricSource lrc = readLrcSource(tracks.lrcPath, lyrics);
+  LyricSource shown = pickLyrics(std::move(lrc), readSyltSource(tracks, lyrics));
+  if (used) *used = shown.encoding;
+  return std::move(shown.timeline);
 }
 
 }  // namespace quorvel::song
